Saving a project packs its XML and replaces the project file without checking that the result can be opened again. The container reader refuses a length that is implausibly large for its stream, or above 64 MiB. A very repetitive document can therefore be saved over a good file and then be refused on opening.

A save should produce a container that the reader's length check accepts, even if the file is then larger on disk. A document too large for any container should fail to save, with its size and the limit in the error, and leave the previous file alone.

The save path takes the document's text from the staging copy, packs it once at `kFastestLevel`, and hands the container to `writeWhole`, which replaces `sFile`. The only thing checked in between is whether `packContainer` returned false. Nothing compares the length of `xml` with the size of the stream that came out, although the reading side is documented to do exactly that. `containerLengthPlausible` accepts at most about 64 document bytes for each stream byte, and no more than `kMaxOrigSize` in all. The writer can therefore produce a container that breaks a rule of its own reader.

Project XML is a natural candidate for this, because long runs of identical elements compress extremely well, and deflate can go far beyond 64 to 1. Take a document of 10,000,000 bytes that packs into a stream of 100,000 bytes. Under the present lines the pack succeeds, `writeWhole` puts the container in place of the old file, and the save counts as good. On opening, 100,000 stream bytes justify about 6,400,000 document bytes, so the reader should treat the length word as damage. By then the previous file is gone.

The rule itself should stay as it is. It protects the reader from allocating on the strength of a corrupt length word, and it belongs to the shared container code rather than to this save. Refusing to save such a document would be honest, but it would punish the user for a document that is perfectly sound. What I want is a container in the same layout whose stream is not too small, and zlib already offers that: level 0 stores the data inside a normal zlib stream. `packContainer` takes the level as an argument and is documented to give output that reads back at any level, so the stored format does not change.

So I move the packing into `packReadable`. It packs at the fastest level as now and asks `readerAccepts`, which subtracts the `kContainerHeaderSize` bytes from the container's size and passes both lengths to `containerLengthPlausible`. If the answer is yes, the container is the same one as today. If not, `packReadable` clears the string and packs again at `kStoredLevel`. In the example the second stream is slightly larger than 10,000,000 bytes, so the ratio is below 1 and the length is accepted. I call the shared function instead of writing 64 into a condition here, so that the two sides cannot drift apart.

The cost is a larger file for those documents, about the size of the XML itself. An intermediate level would not help, since higher levels normally shrink the stream further. The fallback is bounded by the 64 MiB limit, and it applies only where the present result would be refused, so I accept the size.

Storing does not help a document above that limit, because no stream size makes its length acceptable. `packReadable` therefore checks the size first and raises through `raiseFileError`. A document of 70,000,000 bytes gives error 75 with "Path/File access error: the document has 70000000 bytes, a container holds at most 67108864". The present lines have no such check. Whether `packContainer` refuses that size by itself still has to be checked, but if it does, it only returns false without a reason. The comparison is strict, so a document of exactly 67,108,864 bytes is still packed.

The order matters for the old file. Both the size check and the second pack run before `noteReplacement` and `writeWhole`, so a refusal or a zlib failure leaves `sFile` untouched. A zlib failure still returns false, at either level. The project save also requires that no event was logged during the call, so the fallback must stay silent, and it does. The raised error is probably logged by the handler that already deals with unreadable and unwritable files.

A test should save a document with many thousands of identical elements, open it again and compare the text, and it should first confirm that the fastest level alone breaks the ratio. A second test should save an oversized document over an existing file, expect false and one event naming both sizes, and find the old bytes unchanged. An ordinary small project should still give the same container as a direct pack at `kFastestLevel`.

@@ -15,6 +15,7 @@
 #include "platform/system/ScratchFile.h"
 #include "platform/system/StagingFolder.h"
 #include "platform/system/SystemPath.h"
+#include "shared/utility/CompressedContainer.h"
 
 namespace kv3dom {
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kArrayElement = "ArrayElement";
+// zlib's level 0: the data go into the stream as they are, without compression.
+constexpr int32_t kStoredLevel = 0;
 
 [[noreturn]] void raiseFileError(const std::string& why) { throw ComError(75, "", "Path/File access error: " + why); }
 
@@ -104,6 +107,31 @@
 
 namespace {
 
+// Whether the reader takes this container of a document of documentBytes bytes: it refuses a
+// length word that is too large for the stream after it (about 64 bytes for each packed one).
+bool readerAccepts(std::size_t documentBytes, const std::string& container) {
+    const int64_t streamBytes =
+        static_cast<int64_t>(container.size()) - static_cast<int64_t>(ovutillib::kContainerHeaderSize);
+    return ovutillib::containerLengthPlausible(static_cast<int64_t>(documentBytes), streamBytes);
+}
+
+// Packs a document into a container whose length the reader accepts. False when zlib fails;
+// raises 75 for a document larger than any container may hold.
+bool packReadable(const std::string& xml, std::string& container) {
+    const auto limit = static_cast<std::size_t>(ovutillib::clsOVzlib::kMaxOrigSize);
+    if (xml.size() > limit)
+        raiseFileError("the document has " + std::to_string(xml.size()) + " bytes, a container holds at most " +
+                       std::to_string(limit));
+    int32_t zlibResult = 0;
+    // Projects are saved often and read back at any level: zlib's fastest.
+    if (!packContainer(xml, zlibObject(), container, zlibResult, ovutillib::clsOVzlib::kFastestLevel)) return false;
+    if (readerAccepts(xml.size(), container)) return true;
+    // Very repetitive text packs so small that the reader would take the file for a damaged one:
+    // stored without compression, the same text is accepted.
+    container.clear();
+    return packContainer(xml, zlibObject(), container, zlibResult, kStoredLevel);
+}
+
 // Writes x's document through the staging copy into the container sFile; once the document's
 // text is read back, `textTaken` runs (the caller's chance to let the document go).
 template <class TextTaken>
@@ -120,10 +148,8 @@
         temp.remove();
         textTaken();
         std::string container;
-        int32_t zlibResult = 0;
-        // Projects are saved often and read back at any level: zlib's fastest.
-        if (!packContainer(xml, zlibObject(), container, zlibResult, ovutillib::clsOVzlib::kFastestLevel))
-            return false;
+        // Checked before the old file is touched: what replaces it must open again.
+        if (!packReadable(xml, container)) return false;
         // Written beside and renamed over sFile: the old file stays whole until this succeeds.
         platform::system::noteReplacement(sharedState().sLocalAppDataPath(), sFile);
         writeWhole(platform::system::toSystemPath(sFile), container, true);
